The where clause test states that "and" binds tighter than "or", but it checks this only with the "or" written first. A parser that simply groups from the right would pass those rows. The test should also pin down clauses where the "and" comes first, two "and" pairs joined by "or", and a parenthesised "or" before an "and", because a wrong grouping selects the wrong rows.

The comment above the cases claims that "and" binds tighter than "or", and it backs the claim with "a = 1 OR b = 1 AND c = 1". That clause rules out grouping from the left: read as (a = 1 OR b = 1) AND c = 1, it would reject the row {1, null, null}, which the case expects to be selected. It does not rule out grouping from the right. A parser without any precedence, which takes the first comparison and applies its connective to the whole remainder, arrives at a = 1 OR (b = 1 AND c = 1), which is the correct reading, so all four rows of that case come out as expected.

Putting the "and" first separates the two readings. For "a = 1 AND b = 1 OR c = 1" and the row {0, 0, 1}, the right result is selected, because c = 1 is enough. Grouping from the right gives a = 1 AND (b = 1 OR c = 1), which rejects the row because a is 0. Today the OR-first case lets that mistake through; with the new case, the expectation for this row fails. The rows {1, 0, 0} and {0, 1, null} cover the other side, since half of the "and" pair must not select a row.

I also want "a = 1 AND b = 1 OR c = 1 AND d = 1", because it catches both wrong groupings in one clause. Grouping from the left rejects {1, 1, 0, 0}, as d = 1 is applied last, and grouping from the right rejects {0, 0, 1, 1}, as a = 1 guards everything. Both rows must be selected. The counterpart to precedence is "(a = 1 OR b = 1) AND c = 1": the row {1, null, null} is selected by the existing clause without parentheses and must be rejected here, so a parser that drops the brackets is caught.

The existing table already carries a clause, its columns and its rows, and the loop parses and checks each case, so more entries fit better than a separate test. Comparing pairs of supposedly equivalent clauses would be an alternative, but two clauses can agree and still both be wrong. Rows with written-out results are firmer, and a failure shows the clause and the row index.

NULL values belong in these cases too. TWhereClause documents that a comparison with NULL is false and that neither AND nor OR turns an unknown part into true. Hence {null, null, 1} is selected through c = 1 alone, while {1, null, null, 1} is rejected because each "and" pair has one NULL. The expectations follow from that contract and the stated precedence, so the parser should need no change. The comment has to explain the new clauses as well, since it is where the table's choice of rows is justified.

@@ -30,7 +30,12 @@
   };
   // The cases pin down the grammar. The empty clause names no column and selects the empty row,
   // keywords ignore case, and "and" binds tighter than "or". For "a = 1 OR b = 1 AND c = 1", the
-  // row {0, 1, 1} fails a = 1 but passes b = 1 and c = 1, so it is selected; {0, 1, 0} is not. A
+  // row {0, 1, 1} fails a = 1 but passes b = 1 and c = 1, so it is selected; {0, 1, 0} is not. The
+  // binding holds with "and" first as well: "a = 1 AND b = 1 OR c = 1" selects {0, 0, 1}, because
+  // c = 1 is enough; grouping from the right, as a = 1 AND (b = 1 OR c = 1), would miss that row.
+  // With two "and" pairs joined by "or", one pair must hold as a whole, so {1, 0, 1, 0} is not
+  // selected. Parentheses override the binding: "(a = 1 OR b = 1) AND c = 1" does not select
+  // {1, null, null}, which the same clause without them selects. A
   // NULL value satisfies only "is null". "A = 1 and a = 2" names one column that cannot equal both
   // numbers, so no row is selected.
   const Case cases[] = {
@@ -56,6 +61,27 @@
       {"a = 1 OR b = 1 AND c = 1",
        {"a", "b", "c"},
        {{{1, null, null}, true}, {{0, 1, 1}, true}, {{0, 1, 0}, false}, {{null, 1, null}, false}}},
+      {"a = 1 AND b = 1 OR c = 1",
+       {"a", "b", "c"},
+       {{{0, 0, 1}, true},
+        {{null, null, 1}, true},
+        {{1, 1, null}, true},
+        {{1, 0, 0}, false},
+        {{0, 1, null}, false}}},
+      {"a = 1 AND b = 1 OR c = 1 AND d = 1",
+       {"a", "b", "c", "d"},
+       {{{1, 1, 0, 0}, true},
+        {{0, 0, 1, 1}, true},
+        {{1, 0, 1, 0}, false},
+        {{0, 1, 1, 0}, false},
+        {{1, null, null, 1}, false}}},
+      {"(a = 1 OR b = 1) AND c = 1",
+       {"a", "b", "c"},
+       {{{1, null, 1}, true},
+        {{0, 1, 1}, true},
+        {{1, null, null}, false},
+        {{1, 1, 0}, false},
+        {{null, null, 1}, false}}},
       {"(((a in (1))))", {"a"}, {{{1}, true}, {{2}, false}}},
       {"A = 1 and a = 2", {"A"}, {{{1}, false}, {{2}, false}}},
   };
